SoftFloatRig returns v0 as soon as a routine reaches the return sentinel and never looks at what else the routine did to the registers. A routine that returns the right bits but leaves sp moved, or s0 to s7 or fp overwritten, passes as correct, and the damage carries into the next call on the same rig. Each call should start with known values in those registers. If one of them comes back with its low 64 bits changed, the rig should throw an error giving the routine's address, the register, and the found and expected values. Results of well-behaved routines must stay the same.

At present run stores the sentinel in ra, sets pc, gives the budget a large value and executes until pc equals kReturn. If that happens, it returns the low half of v0 and nothing else is examined. The only statement about the rest of the calling convention is the comment in the constructor, which says that a routine has to leave sp as it found it. That is a requirement on the routine which no code enforces.

This matters because the rig is used to compare a translated routine with the hook that replaces it. Both go through rig.call or rig.callWithFloat, and the tests compare only the returned value. In the game the caller of such a routine also relies on sp, s0 to s7 and fp, so a version that computes the right sum but loses s0 would break its caller while every comparison here still agrees.

Take a routine at 0x100200 that lowers sp by 0x20 for its frame and returns without raising it again. Under the present lines the first call starts at 0x1F0000, returns a correct v0 and leaves sp at 0x1EFFE0, which is where the second call starts. After a hundred calls sp is 0x1EF380, and still nothing is reported. With the check, the first call throws "the routine at 0x100200 returned with sp = 0x1effe0 instead of 0x1f0000".

The second example is a routine that copies a0 to s0 and forgets to restore it. With a0 = 0x3FF0000000000000, the bits of 1.0, today's rig returns v0 and s0 silently keeps the operand. With the check, s0 holds 0x5A000010 on entry, so the call throws and names s0 with 0x3ff0000000000000 as the found value. A known non-zero value is needed here: after ctx_.reset() these registers are probably zero, and a routine that merely clears s0 would then look innocent.

I could take a snapshot of the registers on entry and compare against that, but then the damage from one call would become the accepted starting point of the next. Storing fixed values at the top of run is simpler and makes every call independent in this respect. It also covers the existing exception: a routine that exhausts the limit of 1000 steps can throw with its frame still open, and today the next call on that rig inherits the lowered sp. For that reason the assignment of sp moves from the constructor into run, and its value becomes a named constant.

The registers, their names and their entry values belong together in one table, because the store, the comparison and the message all need them. For sp I use GPR_SP, as the file already does. For the others I use the plain MIPS register numbers, 16 to 23 and 30, because I would have to check whether named constants exist for them, and the file already indexes fpr with a plain 12. The entry values differ per register, so a routine that restores two of them in swapped order is caught as well. They are also positive as 32-bit numbers, so a routine that saves and reloads them as words gets the same 64 bits back and is not blamed for its choice of instruction.

I leave gp out on purpose. It is preserved by convention too, but loading it with an invented value could redirect a routine's gp-relative accesses and change its result, and I do not want the rig to alter what it measures. Only d[0] of each register is stored and compared, which is the half the rig uses everywhere else. The upper half is outside this check, and the task speaks of the low 64 bits for that reason.

The check has to come after the test for kReturn. A routine that never returned is likely to have its frame open, and reporting a moved sp in that case would hide the real failure. So "the routine did not return" keeps its text and its precedence. When several registers are wrong, the first one in the table is reported, and sp stands first because a wrong sp often explains the others.

The cost is ten stores and ten comparisons per call. The benchmark goes through the same rig.call, so its timings include that work, equally for the translated routine and for the hook. The message is built only on the failing path. Two comments would become false, the one at the top of the file about what is kept between calls and the one in the constructor about sp, so both have to change with the code.

A test could pass small guest functions of its own to call. One that sets v0 and goes to the ra address should return its value as before. One that also changes sp, and one that also changes s0, should each throw std::runtime_error with the register's name in the text. A correct call on the same rig after such a failure should succeed, which pins down that the values are stored afresh each time.

@@ -1,19 +1,53 @@
 /*
  * Builds two fixed lists of bit patterns and runs one guest routine at a time on a runtime of its
  * own. A call stores its operands in a0 and a1, or in f12, and hands over to run, which points ra
- * at a sentinel and keeps executing until pc equals it. The result is then read from v0. The
- * register context is reset only in the constructor, so registers that a call does not set keep
- * what the previous call left.
+ * at a sentinel and keeps executing until pc equals it. The result is then read from v0. Before
+ * each call run also loads sp, s0 to s7 and fp with fixed values, and it throws when the routine
+ * returns without having preserved them. The register context is reset only in the constructor, so
+ * registers that neither a call nor run sets keep what the previous call left.
  */
 #include "guest/title/soft_float_cases.h"
 
 #include <bit>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr u32 kReturn = 0x00123450;  // ra sentinel
+constexpr u64 kStackTop = 0x1F0000;  // sp on entry to every routine
+
+// A register that the calling convention makes a routine preserve, with its value on entry.
+struct PreservedRegister {
+  const char* name;
+  u32 index;
+  u64 value;
+};
+
+// The values differ, so that a swapped restore shows, and are positive as 32-bit numbers, so that
+// saving them as words loses nothing. gp is left alone, because a routine may address data
+// through it. The first entry that does not match is the one reported.
+constexpr PreservedRegister kPreserved[] = {
+    {"sp", GPR_SP, kStackTop},
+    {"s0", 16, 0x5A000010},
+    {"s1", 17, 0x5A000011},
+    {"s2", 18, 0x5A000012},
+    {"s3", 19, 0x5A000013},
+    {"s4", 20, 0x5A000014},
+    {"s5", 21, 0x5A000015},
+    {"s6", 22, 0x5A000016},
+    {"s7", 23, 0x5A000017},
+    {"fp", 30, 0x5A00001E},
+};
+
+std::string clobberMessage(const PreservedRegister& reg, u32 pc, u64 found) {
+  std::ostringstream text;
+  text << std::hex << "the routine at 0x" << pc << " returned with " << reg.name << " = 0x" << found
+       << " instead of 0x" << reg.value;
+  return text.str();
+}
 
 std::vector<u64> makeOperands() {
   const double two52 = 4503599627370496.0, two53 = 2 * two52;
@@ -69,11 +103,11 @@
 SoftFloatRig::SoftFloatRig() {
   if (!rt_.initialize()) throw std::runtime_error("guest memory");
   ctx_.reset();
-  // Set once and never restored by run, so a routine has to leave sp as it found it.
-  ctx_.gpr[GPR_SP].d[0] = 0x1F0000;
 }
 
 u64 SoftFloatRig::run(GuestFunction fn, u32 pc) {
+  // Stored afresh for every call, so that a routine that failed does not disturb the next one.
+  for (const PreservedRegister& reg : kPreserved) ctx_.gpr[reg.index].d[0] = reg.value;
   ctx_.gpr[GPR_RA].d[0] = kReturn;
   ctx_.pc = pc;
   rt_.budget().cycleBudget = 1u << 30;
@@ -82,6 +116,11 @@
   // The limit of 1000 turns a routine that never reaches the sentinel into an exception.
   for (int guard = 0; ctx_.pc != kReturn && guard < 1000; ++guard) rt_.lookupFunction(ctx_.pc)(rt_.rdram(), &ctx_, &rt_);
   if (ctx_.pc != kReturn) throw std::runtime_error("the routine did not return");
+  // Only after a return: a routine that was cut off may still have its frame open.
+  for (const PreservedRegister& reg : kPreserved) {
+    const u64 found = ctx_.gpr[reg.index].d[0];
+    if (found != reg.value) throw std::runtime_error(clobberMessage(reg, pc, found));
+  }
   return ctx_.gpr[GPR_V0].d[0];
 }
 
